Links out of the Word document go wrong when their address contains a blank, double quote, angle bracket, brace, bar, caret or backtick, because a relationship target must be a URI. Write these characters percent-encoded, drop blanks around the address, and leave existing escapes alone.

`document_hyperlink_relationship` hands `url` straight to `xml::add_relationship` as the target of an external relationship. The XML writer escapes attribute values, so the part is well-formed XML, but well-formed is not enough here: the target is meant to be a URI reference, and a URI has no place for a raw blank or for characters such as `|` and `{`. A strict reader may reject such a target or follow only part of it. The exporter passes the address from the report and the id from `hyperlink_relationship_id`, so the relationship is the natural last point at which to put the address into the proper form.

I do the conversion in a small helper next to the other builders and call it from `document_hyperlink_relationship`. Doing it in `xml::add_relationship` would be wrong, because that function also serves internal targets such as `settings.xml`, and the XLSX export probably relies on it too. The helper works from a short list of characters to encode instead of a list of characters to keep. An allow-list would also encode backslashes in file paths and bytes outside ASCII, which may sit in a host name, and I do not want to change targets of that kind.

With `docs/annual report.pdf`, the target today keeps its raw blank; afterwards it is `docs/annual%20report.pdf`. With `a%20b|c`, today's target is the same text, and the new one is `a%20b%7Cc`. The percent sign has to pass through unchanged, otherwise `%20` would turn into `%2520` and an address that is already encoded would break.

Blanks at either end need separate treatment. Encoding them would make a stray trailing blank part of the address as `%20`, so they are removed first. An address made only of blanks therefore gives an empty target. An ampersand stays in the address and is still escaped by the XML writer. A test should pin down the two examples above, an address with blanks around it, and an ordinary address with a query, whose relationship must stay as it is now.

@@ -151,6 +151,25 @@
   return xml::relationships_part(list);
 }
 
+// A link's address as a URI reference: blanks around it are dropped, and the characters below,
+// which a URI cannot hold, become percent escapes. Every other byte stays, "%" among them, so an
+// address that is already escaped is not escaped twice.
+std::string uri_target(std::string_view url) {
+  constexpr std::string_view kNotInUri = " \"<>^`{|}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (url.starts_with(' ')) url.remove_prefix(1);
+  while (url.ends_with(' ')) url.remove_suffix(1);
+  std::string target;
+  for (const char c : url) {
+    if (kNotInUri.find(c) == std::string_view::npos) {
+      target += c;
+    } else {
+      target += {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+    }
+  }
+  return target;
+}
+
 // The document's fixed relationships, left open for the pictures' ones.
 std::string make_document_relationships_head() {
   // The Relationships element is opened but not closed; picture and link entries are appended to
@@ -236,11 +255,11 @@
   return "linkId" + std::to_string(number);
 }
 
-// The URL becomes the relationship's target; the trailing true makes it external, so a reader does
-// not look for it inside the package.
+// The URL, made a valid target, goes into the relationship; the trailing true makes it external, so
+// a reader does not look for it inside the package.
 std::string document_hyperlink_relationship(const std::string& id, const std::string& url) {
   xml::XmlWriter w;
-  xml::add_relationship(w, {id, xml::office_relationship("hyperlink"), url, true});
+  xml::add_relationship(w, {id, xml::office_relationship("hyperlink"), uri_target(url), true});
   return w.text();
 }
 
